When a script step names something that is not there, the run ends with a message that says only what is missing. Whoever reads standard error afterwards must start the program by hand to learn what the window or box really offers. The message should also say what could have been named: the box's buttons, the loaded windows, or the controls that suit the step. It should give the box's own title, not the rule's, and should not claim that an existing control is missing or that a multi-line text box is no text box.

The driver plays a script with nobody at the screen, so the text given to `unanswered` is most of what a person has when a step does not fit. Four of those texts concern a name that does not match: a box without the wanted button, a `shot` of a window that is not loaded, a step for a control the window does not have, and a `type` step for a control that is not a `QLineEdit`. Each of them repeats the name from the script and stops there.

That is the less useful half of the information. The author of the script already knows what they wrote; they need to know what the program had on offer at that moment. The code has this in hand at every one of these places: `box->buttons()`, `Forms::loaded()` and `form->controls()` are all within reach just before the run ends. Since `unanswered` is declared `[[noreturn]]`, there is no later point at which to ask.

Two of the messages can also be wrong. The check `!control || !control->widget()` treats a missing control and a control without a widget alike, and says "it has no control" for both. Line controls have no window on this platform, so a step that names one is probably told that the control does not exist although `form->control` has found it. These are different mistakes with different remedies, so I separate the two conditions.

The other wrong one is in the `type` branch. It casts the widget to `QLineEdit` and reports "is not a text box" when the cast fails. The `TextBox` class can also be built over a `QPlainTextEdit` for multi-line text, and for such a control the statement is false. What the step needs is a text box of one line, so the message should say that and add the kind of the control it met.

The box message has a subtler fault. It prints `step.window`, which is the title in the script. A standing rule may carry the title "*", and its step probably reaches `answerBox` unchanged, so the message would then read `the box "*"` and leave the reader guessing which box it was. `msgBoxInfo(box).title` is the title the box was really given. For a step that matched by title I expect both to be the same, so only the standing rule should see a difference.

I considered adding the box's text to that message too. The comment at the top of `answerBox` says that a stop box with OK alone already has its reason written to standard error, so the text could then appear twice. The buttons are what the failed step was about, and with the real title they are enough to correct the script.

Another way would be to let `unanswered` collect the surroundings itself. It receives only a string, though, and knows neither the form nor the verb, so its declaration would have to change in the header. Small helpers in this file that return text leave `unanswered` and its other callers alone. Suggesting only the closest name is also possible, but it needs a distance measure and fails when the author has the wrong window in mind; a plain list serves both a typing slip and a wrong window.

The list of controls should fit the step. For `type`, only controls whose widget is a `QLineEdit` can succeed, so `takesStep` applies the same cast as the branch itself. For the other verbs that reach this point it asks only for a widget, which is the condition the code checks before going on. That way the message does not recommend a Line to someone who has just been refused one. Each name carries its kind in parentheses, because the names alone do not always say what a control is.

The kind comes from a switch over `ControlKind` in `kindOf`, without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch covers a value outside the enumeration. `TextBox` is the one kind that needs a closer look, since both variants share the enumerator; the cast to `QLineEdit` tells them apart, and the second one is called "multi-line TextBox".

Take a window `Install` that holds `Txt_Dest` as a one-line text box, `Cmd_Start` as a command button and a Line called `Line1`, in that order. The step `form Install click Cmd_Strat` now gives `the window Install: it has no control Cmd_Strat`. With the new lines the same text goes on with `; a click step can name: Txt_Dest (TextBox), Cmd_Start (CommandButton)`. A click on `Line1`, assuming it has no widget, changes from `it has no control Line1` to `the control Line1 has no widget to act on (kind: Line)`, followed by the same list.

For a box, take one titled `Setup` with a single OK button, met by a standing rule whose title is "*" and whose answer is `yes`. If the step keeps the rule's title, the present text is `the box "*": it has no button yes`. The new text is `the box "Setup": it has no button yes; its buttons: OK`. A label such as `&Yes` is listed as `Yes`, since the ampersand only marks the access key and the script's author does not need to write it.

Some edge cases need a defined result. A window without a single one-line text box would leave nothing after the colon for a `type` step, so an empty list is written as `none`. Labels and names go through `Log::visible`, so a control character in a button's label cannot break the line or disturb a terminal. Hidden controls stay in the list, because the driver does not refuse them at this check either, and leaving them out would again suggest that they do not exist.

Whatever succeeds today takes the same path as before: the button loop, the lookup by `Forms::find` and the cast in the `type` branch are unchanged, and the new helpers run only on the way to `unanswered`. The openings `it has no button`, `it is not loaded`, `it has no control` and `is not a text box` keep their wording, so a check that searches for one of these phrases still finds it in the same situation. The exception is the control without a widget, whose message is meant to differ. A check that compares a whole message would have to be looked at.

A test should pin down one message of each sort: a box whose answer has no button, with its title and labels; a `shot` of an unknown window, with the name of one that is loaded; a misspelt control under `click`; and a `type` step on a list box, where the list must name the one-line text boxes and leave out the command buttons. A multi-line text box is worth its own case, since it must be reported as `multi-line TextBox` and must not be offered for `type`. A Line is worth another, because it must no longer be called missing.

@@ -32,6 +32,26 @@
             lines << Log::visible(line.trimmed()).replace(
                 unreadable, "DiskSpace available: cannot be read (no disk in the drive, or the drive is not mapped)");
     return lines.join(" / ");
+}
+
+// What there is to name, for the message about a step that names something
+// else: "Yes, No", or "none". A label may hold any character, so each entry
+// is made visible.
+QString listForTerminal(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown << Log::visible(entry);
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
+// A box's buttons by their labels, without the mark of the access key.
+QString buttonsOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels << button->text().remove('&');
+    return listForTerminal(labels);
 }
 
 } // namespace
@@ -55,7 +75,9 @@
             clickButton(button);
             return;
         }
-    unanswered("the box \"" + step.window + "\": it has no button " + step.verb);
+    // The box's own title: a standing rule's may be "*".
+    unanswered("the box \"" + msgBoxInfo(box).title + "\": it has no button " + step.verb
+               + "; its buttons: " + buttonsOf(*box));
 }
 
 namespace {
@@ -83,6 +105,65 @@
         Log::write(name + ": no text");
 }
 
+// The kind of a control, for the messages about a step that does not fit it.
+QString kindOf(const Control& control)
+{
+    switch (control.kind()) {
+    case ControlKind::CommandButton:
+        return "CommandButton";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::TextBox:
+        return qobject_cast<QLineEdit*>(control.widget()) ? "TextBox" : "multi-line TextBox";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::PictureBox:
+        return "PictureBox";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Line:
+        return "Line";
+    case ControlKind::DriveListBox:
+        return "DriveListBox";
+    case ControlKind::DirListBox:
+        return "DirListBox";
+    }
+    return "unknown";
+}
+
+// Whether a step with this verb can act on the control: "type" needs a text
+// box of one line, the others any control with a widget.
+bool takesStep(const Control& control, const QString& verb)
+{
+    if (verb == "type")
+        return qobject_cast<QLineEdit*>(control.widget()) != nullptr;
+    return control.widget() != nullptr;
+}
+
+// "; a click step can name: Txt_Dest (TextBox), Cmd_Start (CommandButton)".
+QString controlsFor(const Form& form, const QString& verb)
+{
+    QStringList entries;
+    for (const Control* control : form.controls())
+        if (takesStep(*control, verb))
+            entries << control->name() + " (" + kindOf(*control) + ')';
+    return "; a " + verb + " step can name: " + listForTerminal(entries);
+}
+
+QString loadedWindows()
+{
+    QStringList names;
+    for (const Form* form : Forms::loaded())
+        names << form->name();
+    return listForTerminal(names);
+}
+
 } // namespace
 
 void Pilot::actOnForm(Form* form, const Step& step)
@@ -114,7 +195,7 @@
         // such as the start-up window) grabbed while this one is up.
         Form* other = Forms::find(controlName);
         if (!other)
-            unanswered("the window " + controlName + ": it is not loaded");
+            unanswered("the window " + controlName + ": it is not loaded; the loaded windows: " + loadedWindows());
         saveScreenshot(other, other->name());
         return;
     }
@@ -123,8 +204,12 @@
         form->close();
         return;
     }
-    if (!control || !control->widget())
-        unanswered("the window " + form->name() + ": it has no control " + controlName);
+    if (!control)
+        unanswered("the window " + form->name() + ": it has no control " + controlName
+                   + controlsFor(*form, step.verb));
+    if (!control->widget())
+        unanswered("the window " + form->name() + ": the control " + controlName
+                   + " has no widget to act on (kind: " + kindOf(*control) + ')' + controlsFor(*form, step.verb));
     if (step.verb == "log") {
         logControl(form->name(), *control);
         return;
@@ -139,7 +224,8 @@
     if (step.verb == "type") {
         auto* edit = qobject_cast<QLineEdit*>(control->widget());
         if (!edit)
-            unanswered("the window " + form->name() + ": " + controlName + " is not a text box");
+            unanswered("the window " + form->name() + ": " + controlName + " is not a text box of one line (kind: "
+                       + kindOf(*control) + ')' + controlsFor(*form, step.verb));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         pressKey(edit, Qt::Key_Delete, Qt::NoModifier, {});
